vl_object_iterate promises to tolerate callbacks that change the registry, but a callback that unregisters the type it is visiting, or one visited before, makes the walk skip the next type. A type that is unregistered and registered again can also be visited twice. Cleanup callbacks therefore leave types behind without any sign. Iteration should reach the types that stay registered until their turn, and should not return to a type that was unregistered after its visit. Types newly registered by a callback should still be visited, and the index should remain the current registry position. Nested iterations must work too.

The loop in vl_object_iterate keeps a plain index i and compares it with registry->count() on each pass. Because the count is read again every time, a callback that changes the registry cannot push the loop past the end of the array. That is the only protection it has. vl_object_unregister calls remove_at, which moves the later entries down one place, and the loop does not know that this has happened. It still increments i, so the entry that moved into the freed place is passed over.

Take a registry holding A, B and C, with a callback that unregisters whatever descriptor it receives. Today A is visited at index 0 and removed, which leaves B and C. Then i becomes 1, so C is visited and removed. Now i is 2 and the count is 1, so the loop ends with B still registered and never visited. The same loss occurs when the callback for a later type removes an earlier one, since every entry behind the removed one shifts.

Re-registration shows the opposite fault. With A and B registered and a callback that unregisters and then registers its own type, the visit to A turns the order into B, A. The loop moves on to index 1 and visits A a second time, while B is never seen. The header describes this function as tolerating callbacks that change the registry, so a caller has good reason to write such callbacks and expect complete results.

The simplest alternative is to copy the descriptors before the loop and walk the copy. I decide against it for two reasons. It needs an allocation on each iteration, and vl_object_iterate returns void, so it could not report a failure to its caller. It would also drop types that a callback registers, which the present live count does visit, or it would need a second pass to find them. Walking backwards fixes removal of the current entry, but it reverses the visiting order and misses appended entries.

Instead I make each iteration a small object, RegistryWalk, that holds the position of the next entry. When vl_object_unregister removes an entry, it tells the running walks which index has gone. A walk whose position lies beyond that index steps back by one, while a removal at or after the position needs no adjustment. In the first example the position is 1 during the visit to A and drops to 0 after the removal, so B is next, and then C in the same way. All three are visited and the registry ends up empty.

Correcting the position alone would introduce a new hazard. A callback that always unregisters and re-registers its type would keep feeding visited types back to the end of the array, and the walk would never finish, although today's loop does stop in that case. So each walk also remembers the descriptors that left the registry after it had passed them, and next() steps over those. With A and B re-registering themselves, A and B are each visited once, both at index 0, and the walk then skips the two returned entries and ends. A type that is removed before its turn and then registered again is not remembered, so it is still visited.

That memory uses VlGrowableArray, which reserves storage on the first append, so an iteration whose callback removes nothing allocates nothing. If an append fails, log_no_memory reports it and the position is still corrected. The only loss is that this descriptor may be visited again if it is registered again. I check for the descriptor before appending, so repeated removals of one type do not make the list grow.

A callback may start another iteration, so the walks form a chain from the innermost outwards, and a removal is reported to each of them. The constructor links a walk in and the destructor takes it out, which also covers a callback that leaves by an exception. The head of the chain is thread_local. Iteration is a read today, and separate threads can probably iterate at the same time; a shared head would turn those reads into writes to common state. A callback runs on the thread that iterates, so the walks it can disturb are always in its own thread's chain.

The index passed to the callback remains the position in the registry at the time of the call. This means that two consecutive visits can carry the same index when the first one removes its type. Numbering the visits instead would change what the parameter means, so I keep the position and state it in a comment. When the callback leaves the registry alone, the sequence of descriptors and indices is the same as with the present loop.

A test should pin down the self-unregistering callback over three types, expecting three visits and a registry without those types. Further cases should remove an earlier type during a later visit, re-register each visited type and check that the walk ends after one visit each, and register a new type from a callback and expect it to be reached. A nested iteration that unregisters the outer walk's current type should confirm that the outer walk continues with the right neighbour.

@@ -3,6 +3,7 @@
  * name. Saving writes a "typename" member through the object's store; vl_object_make reads that
  * member back, finds a registered descriptor with the same name and calls its load function.
  * Descriptors point to their parent, which vl_object_is_derived_from follows to test inheritance.
+ * Callbacks of vl_object_iterate may register and unregister types while the iteration runs.
  */
 #include "vlutil/vl_object.h"
 
@@ -41,6 +42,46 @@
 void log_no_memory() {
   VL_LOG(vl_log_general(), VL_LOG_ERROR, "Failed to allocate memory for object type registry");
 }
+
+// One running vl_object_iterate call. Removals are reported to the walks of the calling thread, so
+// that a callback can unregister types without making a walk skip or repeat others.
+class RegistryWalk {
+ public:
+  RegistryWalk() : outer_(innermost_) { innermost_ = this; }
+  ~RegistryWalk() { innermost_ = outer_; }
+  RegistryWalk(const RegistryWalk&) = delete;
+  RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+  // Index of the next entry to visit, or -1 at the end of the registry.
+  int next() {
+    while (position_ < registry->count()) {
+      const int index = position_++;
+      if (departed_.find((*registry)[index]) < 0) return index;
+    }
+    return -1;
+  }
+
+  // Call after `descriptor` has been removed from place `index` of the registry.
+  static void entry_removed(const VlTypeDescriptor* descriptor, int index) {
+    for (RegistryWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // Entries that the walk has not reached yet can go without any correction.
+      if (index >= walk->position_) continue;
+      --walk->position_;
+      if (walk->departed_.find(descriptor) < 0 && !walk->departed_.append(descriptor))
+        log_no_memory();
+    }
+  }
+
+ private:
+  // Per thread, because other threads may iterate at the same time.
+  static inline thread_local RegistryWalk* innermost_ = nullptr;
+
+  RegistryWalk* outer_;
+  int position_ = 0;
+  // Types unregistered after the walk passed them. They are not visited again when they come back,
+  // so a callback that re-registers its type cannot keep the walk going for ever.
+  VlGrowableArray<const VlTypeDescriptor*> departed_{initial_capacity};
+};
 
 }  // namespace
 
@@ -88,6 +129,7 @@
     log_no_memory();
     return -1;
   }
+  // The entry is last, so a running vl_object_iterate still gets to it.
   // Returns the new count, so the first registration returns 1.
   return registry->count();
 }
@@ -101,6 +143,8 @@
   const int index = registry->find(descriptor);
   if (index >= 0) {
     registry->remove_at(index);
+    // The later entries have moved down, which running iterations must follow.
+    RegistryWalk::entry_removed(descriptor, index);
     return;
   }
   VL_LOG(vl_log_general(), VL_LOG_ERROR, "Type not found in object type registry: %s",
@@ -109,7 +153,10 @@
 
 void vl_object_iterate(vl_object_iterate_callback callback, void* context) {
   if (!registry || !callback) return;
-  for (int i = 0; i < registry->count(); ++i) callback(context, (*registry)[i], i);
+  // The index is the entry's place at the time of the call, so it repeats when a callback
+  // unregisters the type it was called for.
+  RegistryWalk walk;
+  for (int i = walk.next(); i >= 0; i = walk.next()) callback(context, (*registry)[i], i);
 }
 
 int vl_object_registry_count() { return registry ? registry->count() : 0; }
